Symbols ignore the transparency of the colour they are asked for. A translucent colour, which the palette's PlaceholderText role often is, comes out at full strength, so symbols meant to look subdued are as heavy as ordinary ones. Symbols painted directly and symbols used as icons should both honour the colour's alpha. The symbol should fade as one shape, without darker patches where its parts overlap. A fully transparent colour should paint nothing. Symbols in opaque colours must look exactly as they do now, and repeated paints must still come from the pixmap cache.

The loss happens in `render`. It tints the SVG by replacing each `currentColor` with `colour.name()`, and `QColor::name()` without an argument gives the `#RRGGBB` form, which has no alpha part. The renderer therefore always receives an opaque colour. Nothing after that point puts the alpha back: the pixmap is filled with transparent, the symbol is rendered onto it, and the result is returned.

The cache key makes this easy to overlook. `symbolPixmap` builds the key from `colour.rgba()`, which does include the alpha, so the code looks as if it distinguishes opacities. In fact two colours that differ only in alpha get two cache entries holding identical opaque pixels.

This matters because the program passes `QPalette::PlaceholderText` to `drawSymbol` for the drop zone, the bottom bar's add symbol and some table cells, and the clear button's icon uses the same role. In Qt's default palettes that role is usually the text colour at reduced alpha. With such a palette, a symbol that should sit quietly beside placeholder text is drawn as strongly as the main text. Whether each platform's palette does this is something I still have to check, but the function takes a `QColor`, and ignoring part of it is wrong in any case.

Take black with an alpha of 128, drawn into a 16 by 16 box at a device pixel ratio of 2. Today the key contains 32x32 and the rgba value 0x80000000 in decimal, while the text put into the SVG is `#000000`. A pixel fully covered by an opaque part of the symbol ends up with alpha 255. With the new code the same call first obtains the opaque 32 by 32 pixmap, whose key ends in the value of 0xFF000000. It then draws that pixmap into a second one at an opacity of 128/255, so the same pixel ends up with an alpha of about 128.

The shortest repair would be to write the alpha into the SVG text. `name(QColor::HexArgb)` is no good for that, because it puts the alpha first, while CSS colour notation puts it last, and I do not want to depend on how the SVG parser treats either form. Even a notation the parser accepted would apply the alpha to each shape separately. Where two half-transparent shapes overlap, the coverage would be about three quarters instead of one half, and the overlap would show as a darker patch. Since a symbol is meant to be a single pictogram in one colour, I fade the finished rendering as a whole.

Setting the opacity on the `QPainter` passed to `QSvgRenderer::render` carries a similar risk, because the renderer draws the shapes one after another and manages opacity itself. Drawing a finished pixmap with `setOpacity` avoids the question: `drawPixmap` is a single operation, so the opacity is applied once per pixel. That is all `faded` does, and it writes into a fresh transparent pixmap, so the opaque one in the cache is not touched.

I could also leave the cached pixmap opaque and set the opacity on the caller's painter inside `drawSymbol`. That would cover direct painting, but the icon engine also hands out pixmaps through its `pixmap` function, and those need the alpha in their own pixels. Doing the work in `symbolPixmap` serves both routes with one rule, and callers need not know about it.

The rendering now has two steps, and I want both cached. `opaquePixmap` sets the alpha to 255 and looks up or renders the solid version, while `symbolPixmap` looks up or makes the faded one. Since the two need the same key format and the same find-or-insert sequence, I put these into `cacheKey` and `cached`. A side benefit is that a text colour and a placeholder colour with equal red, green and blue share one opaque rendering at a given size, so the SVG is read and parsed once for both as long as that entry stays in the cache. The price is an extra entry for a translucent colour, roughly 4 KB at 32 by 32 pixels with four bytes per pixel.

An opaque colour has to skip the second step. With an alpha of 255 both steps would compute the same key, so the faded lookup would be a pointless repeat of the opaque one. `symbolPixmap` therefore returns the opaque pixmap directly in that case. The key is formatted as before and the colour text given to the SVG is the same, so symbols in opaque colours keep their present pixels.

At the other end is an alpha of 0. Today such a colour paints a fully opaque symbol, which is the most surprising form of the problem. `drawSymbol` already returns early when the box rounds to no pixels, and the same condition can cover a colour with no opacity, so nothing is rendered or cached for it. A pixmap requested through the icon engine must still exist at its requested size, so there the fade runs with opacity 0 and yields a transparent pixmap.

The comments need attention too. The description at the top says that `currentColor` is replaced with the colour asked for and that the result is what gets cached, which no longer tells the whole story. It should describe the opaque rendering, the fade and the fact that both pixmaps are kept. The note on the tinting step should also say that the hex name has no alpha, because that is exactly the detail that is easy to miss.

A test should draw a symbol onto a transparent image in an opaque colour and again with an alpha of 128, then compare a fully covered pixel: 255 in the first case, and about 128 in the second with a small tolerance for rounding. It should do this in both orders with the cache cleared in between, so that neither entry can stand in for the other. A symbol with overlapping parts, if there is one, should show the same alpha inside and outside the overlap. Drawing with alpha 0 should leave the image untouched, and the pixmap of a `symbolIcon` should follow a translucent palette colour in the same way.

@@ -1,7 +1,9 @@
 /*
  * Turns symbols into pixmaps and icons. Each symbol's SVG is read from :/symbols/<name>.svg, every
- * currentColor in it is replaced with the colour asked for, and the result is rendered at an exact
- * size in device pixels. Rendered pixmaps are kept in QPixmapCache under a key made of symbol,
+ * currentColor in it is replaced with the colour asked for, without its alpha, and the result is
+ * rendered at an exact size in device pixels. If the colour is translucent, that opaque pixmap is
+ * then faded as a whole by the colour's alpha, so overlapping parts do not show as darker patches.
+ * Both the opaque and the faded pixmaps are kept in QPixmapCache under a key made of symbol,
  * size and colour, so repeated paints reuse them. drawSymbol paints a symbol into a box at the
  * painter's device pixel ratio. symbolIcon wraps the same rendering in an icon engine that takes
  * its colour from the application palette each time it is asked.
@@ -29,15 +31,38 @@
 // assertion ties their count to warning's value plus one.
 static_assert(fileNames.size() == static_cast<std::size_t>(Symbol::warning) + 1);
 
+/// `pixels` are device pixels.
+QString cacheKey(Symbol symbol, const QSize& pixels, const QColor& colour) {
+    // The key uses the full rgba value and the size in device pixels, so different shades,
+    // opacities or scales never share a cached pixmap.
+    return QStringLiteral("symbol-%1-%2x%3-%4")
+        .arg(static_cast<int>(symbol))
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(colour.rgba());
+}
+
+/// The pixmap kept under `key`; if there is none, `make` is called and its result is kept.
+template <typename Make>
+QPixmap cached(const QString& key, const Make& make) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = make();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
 QByteArray sourceOf(Symbol symbol) {
     QFile file(QStringLiteral(":/symbols/%1.svg").arg(QLatin1StringView(fileNames[static_cast<std::size_t>(symbol)])));
     // A file that cannot be opened yields an empty array instead of an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPixmap render(Symbol symbol, const QSize& pixels, const QColor& colour) {
+/// Renders the symbol from its SVG, ignoring the colour's alpha.
+QPixmap renderOpaque(Symbol symbol, const QSize& pixels, const QColor& colour) {
     // Putting the colour's hex name in place of each currentColor tints every part of the symbol
-    // that uses it.
+    // that uses it. The hex name has no alpha part; faded() applies the alpha afterwards.
     QSvgRenderer renderer(sourceOf(symbol).replace("currentColor", colour.name().toLatin1()));
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPixmap pixmap(pixels);
@@ -48,21 +73,31 @@
     return pixmap;
 }
 
-/// `pixels` are device pixels.
+/// A copy of `opaque` with one opacity applied to the finished picture, not to each of its parts.
+QPixmap faded(const QPixmap& opaque, qreal opacity) {
+    QPixmap pixmap(opaque.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, opaque);
+    return pixmap;
+}
+
+/// The symbol in `colour` at full opacity. `pixels` are device pixels.
+QPixmap opaquePixmap(Symbol symbol, const QSize& pixels, QColor colour) {
+    // Colours that differ only in alpha share this pixmap.
+    colour.setAlpha(255);
+    return cached(cacheKey(symbol, pixels, colour), [&] { return renderOpaque(symbol, pixels, colour); });
+}
+
+/// The symbol in `colour`, with the colour's alpha. `pixels` are device pixels.
 QPixmap symbolPixmap(Symbol symbol, const QSize& pixels, const QColor& colour) {
-    // The key uses the full rgba value and the size in device pixels, so different shades or
-    // scales never share a cached pixmap.
-    const QString key = QStringLiteral("symbol-%1-%2x%3-%4")
-                            .arg(static_cast<int>(symbol))
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(colour.rgba());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(symbol, pixels, colour);
-        QPixmapCache::insert(key, pixmap);
+    // An opaque colour needs no fading, and its key is the opaque pixmap's own.
+    if (colour.alpha() == 255) {
+        return opaquePixmap(symbol, pixels, colour);
     }
-    return pixmap;
+    return cached(cacheKey(symbol, pixels, colour),
+                  [&] { return faded(opaquePixmap(symbol, pixels, colour), colour.alphaF()); });
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -106,8 +141,9 @@
     const qreal scale = painter.device()->devicePixelRatioF();
     // A 16 by 16 box at ratio 2 needs a 32 by 32 pixmap; toSize rounds fractional sizes.
     const QSize pixels = (box.size() * scale).toSize();
-    // A box that rounds to no pixels draws nothing and puts no empty pixmap in the cache.
-    if (pixels.isEmpty()) {
+    // A box that rounds to no pixels, or a fully transparent colour, draws nothing and puts no
+    // pixmap in the cache.
+    if (pixels.isEmpty() || colour.alpha() == 0) {
         return;
     }
     QPixmap pixmap = symbolPixmap(symbol, pixels, colour);
